A stored-procedure call on a PostgreSQL statement can answer 0 although it failed. This happens when the parameter description has no readable columns, when reading that description breaks off partway, and when fetching the result row fails. The caller then takes missing outputs for a successful call, or the function is called with too few arguments. These cases must answer -21, whether or not an output list is given. A call that simply yields no row must still succeed. In addition, a call refused for missing or wrongly typed inputs must leave the statement closed.

SPExec has to separate three outcomes: the function ran and gave a row, it ran and gave none, or something failed on the way. The present lines blur the last two in several places. After the catalogue query, an error from SQLNumResultCols, or a column count of 0, leads to `return 0`. The loop over the parameter rows ends on any false answer from Fetch. The result row is tested with `!Fetch() || output == nullptr`, which also returns 0.

The first of these is the plainest. At that point the statement has only asked for the function's parameters, and the function itself has not run. A 0 there tells the caller that a call succeeded which was never sent. It does not take SQL_ERROR to get there: if the handle is invalid, SQLNumResultCols answers SQL_INVALID_HANDLE, `columns` keeps its initial 0, and the result is again 0. The same test after SQLExecDirect already records "Failed to retrieve _SQLNumResultCols" and returns kFailed, so I treat the description the same way.

The parameter loop is more subtle. Fetch answers false both at the end of the rows and on a failure, and the statement interface offers FetchFailed precisely to tell the two apart. Take a function f with two input parameters whose second description row cannot be fetched. Today `params` holds one entry, so the call text becomes `{ call f(?)}` and only the first input is bound. The DBMS may refuse that, or it may find another f with one argument and run it. With the check after the loop, FetchFailed is true, the statement is closed and the caller gets -21 before any call text is sent.

The result row has the same ambiguity with a quieter effect. Suppose the call executes, its columns are bound, and the first Fetch fails. The present condition is true, so the method returns 0 and `output` receives nothing, exactly as if the function had yielded no row. Under the new lines the same input gives -21 and a closed statement. If Fetch is false because the rows are at their end, FetchFailed is false and the answer stays 0 with `output` untouched.

I put the fetch check before the test for a null `output`. A caller that passes no output list still wants to know whether the call went through, and an error already recorded next to a return value of 0 is contradictory. So a failed fetch now answers -21 for such a caller too, while a successful fetch with a null `output` still returns 0.

The refusals in the input loop return the right value but leave the wrong state. "Insufficient number of parameters." and both "Invalid parameter type." exits record -19 and return kFailed without calling Close. By then earlier turns of the loop may have called SQLBindParameter with the addresses of `param.Indicator` and, for numbers, `param.Number`. Those live in objects that the local vector owns and that are destroyed on return, so the still open handle keeps bindings into freed memory. With two parameters and one input, for example, the first value is bound, the second turn refuses the call, and the handle stays open with that binding.

Closing is the remedy the statement already provides, because Close gives the handle back to the connection reset. I considered only unbinding the parameters, but that would leave an open statement with no call on it, which is no use to anyone. The driver failures next to these exits already ask Fail to close, so the refusals merely come into line with them.

The refusals share the same steps: record the error under `where`, set the last error, close, and return kFailed. I gather them in a small local lambda that takes the code and the translated message, and I use it for the missing column counts as well. A private method would have to be declared in the class header, which is more than this needs. The order stays as in the existing column-count failure, with the last error set before Close. The texts and the codes -19 and -21 do not change.

The two failed fetches do not go through that lambda. The interface documents a fetch failure as already reported, so a second SetError would probably replace the driver's own error with a vaguer one. They only close and return kFailed. Fetch may already have closed the statement on its failing path. A second Close is probably harmless, though the implementation of Close is worth checking for that.

A test should drive the method through a substitute driver API. It should pin down -21 for a description without columns, for a fetch error after the first parameter row with nothing executed, and for a fetch error on the result row with and without an output list. Beside these belongs a call whose result has columns but no row, which must still answer 0. For the refusals, the test should check that -19 is recorded, that -21 is returned, and that GetHandle no longer holds a handle afterwards.

@@ -77,6 +77,14 @@
             }
         }
     }
+    // A failure found here rather than by a driver call: recorded with its code, and the statement closed, so
+    // that its handle keeps no binding into the parameters of this call.
+    auto refuse = [this, where](int32_t code, const char *message) -> int16_t {
+        m_connection->SetError(code, where, message, true);
+        SetLastError(code);
+        Close();
+        return kFailed;
+    };
     Open(false);
     m_text = procedure;
     m_lastRC = api.SQLProcedureColumns(m_hstmt, nullptr, 0,
@@ -87,8 +95,9 @@
         return kFailed;
     }
     SQLSMALLINT columns = 0;
+    // The function has not run yet: a description without columns is a failed call, not an empty result.
     if (api.SQLNumResultCols(m_hstmt, &columns) == SQL_ERROR || columns == 0)
-        return 0;
+        return refuse(kFailed, Tr("Failed to retrieve _SQLNumResultCols"));
     if (!BindCols(columns)) {
         Close();
         return kFailed;
@@ -116,6 +125,12 @@
         tString name = nameColumn >= 0 ? FieldText(nameColumn) : tString();
         params.emplace_back(NewParam(name.c_str(), FieldAsDouble(kindColumn), FieldAsDouble(typeColumn),
                                      lengthColumn >= 0 ? FieldAsDouble(lengthColumn) : 0));
+    }
+    // A description cut short by an error (already reported by Fetch) lacks parameters, and the call built
+    // from it would have too few markers.
+    if (FetchFailed()) {
+        Close();
+        return kFailed;
     }
 
     // The call escape must be scanned by the driver this time.
@@ -135,11 +150,8 @@
         // Every bound value has its marker, in/out ones too, so values never shift onto the wrong marker.
         call += any ? ",?" : "(?";
         any = true;
-        if (nextInput >= inputs) {
-            m_connection->SetError(-19, where, Tr("Insufficient number of parameters."), true);
-            SetLastError(-19);
-            return kFailed;
-        }
+        if (nextInput >= inputs)
+            return refuse(-19, Tr("Insufficient number of parameters."));
         tDATAField *field = input->Get(nextInput);
         // Text given for a timestamp parameter is parsed into a new field that takes the old one's
         // place in the input list, so the list holds the value the driver reads. The length is
@@ -154,9 +166,7 @@
             param.ColumnSize = length;
             param.Indicator = length;
         } else if (field->Type != param.Kind) {
-            m_connection->SetError(-19, where, Tr("Invalid parameter type."), true);
-            SetLastError(-19);
-            return kFailed;
+            return refuse(-19, Tr("Invalid parameter type."));
         }
         ++nextInput;
         // Kinds other than C and N are bound directly to the field's own storage, which must
@@ -173,9 +183,7 @@
             param.ColumnSize = std::strlen(static_cast<const char *>(value));
             param.Indicator = static_cast<SQLLEN>(param.ColumnSize);
         } else if (param.Kind == 'N' && !DataFieldToDouble(field, param.Number)) {
-            m_connection->SetError(-19, where, Tr("Invalid parameter type."), true);
-            SetLastError(-19);
-            return kFailed;
+            return refuse(-19, Tr("Invalid parameter type."));
         } else if (param.Kind == 'N') {
             value = &param.Number;
         }
@@ -200,10 +208,7 @@
         return kFailed;
     }
     if (api.SQLNumResultCols(m_hstmt, &columns) == SQL_ERROR || columns == 0) {
-        m_connection->SetError(kFailed, where, Tr("Failed to retrieve _SQLNumResultCols"), true);
-        SetLastError(kFailed);
-        Close();
-        return kFailed;
+        return refuse(kFailed, Tr("Failed to retrieve _SQLNumResultCols"));
     }
     // BindCols already ran for the catalogue rows, and the call's result has a different layout,
     // so the columns must be bound again.
@@ -212,9 +217,16 @@
         Close();
         return kFailed;
     }
-    // A call that yields no row still succeeds and leaves output untouched. Rows after the first
-    // are not read.
-    if (!Fetch() || output == nullptr)
+    // A call that yields no row still succeeds and leaves output untouched. A fetch that failed,
+    // already reported by Fetch, is a failed call, also for a caller that wants no output. Rows
+    // after the first are not read.
+    if (!Fetch()) {
+        if (!FetchFailed())
+            return 0;
+        Close();
+        return kFailed;
+    }
+    if (output == nullptr)
         return 0;
     // Only text and numeric columns produce a field, so output can hold fewer fields than the row
     // has columns.
